Several painting tests for the pairing popover look in one direction only. They find the session code when it is shown, but do not check that streamer mode keeps it off the picture. They confirm that an empty hosting list is absent, but not that hosting lists a peer. They see the LAN dot light up, but not go dim again. Please cover these counterparts. Also pin that a different code changes only the code's part of the card, and that a row whose colour index is above 11 is drawn like lane 11. Existing checks must stay as strict.

The checks on the session code ask whether something is present. One looks for a pixel close to `t.accentStrong` in the area where the code is drawn, and the next confirms that the code card is filled with `t.surface1`. Both are sound, but both would still pass if a new code also disturbed another part of the card. Neither says anything about streamer mode, whose purpose is that a code does not appear on screen.

The list test has the same shape. For hosting without rows it expects no `t.textFaint` pixel in the strip where the heading would go. An absence check like that also passes if hosting never draws a list at all, or if the strip is the wrong place to look. The LAN dot is checked when it turns to `t.success`, but nothing in the lines after that check takes the peer away again.

What I want for the code is a comparison of two whole pictures, because single probes cannot prove that nothing else moved. The slow-connect test already does this: it walks every pixel of `before` and `after` and grows a rectangle around those that differ. That loop is written inline, so I move it into a helper called `changedArea` and let the new tests share it. An empty result means that the two images are the same in every pixel.

The slow-connect test keeps its meaning. It still gets one rectangle in `changed`, it still stops on an empty one through `ASSERT_FALSE`, and the helper uses the same exact comparison with no tolerance. Exact comparison suits these cases because both pictures come from the same component painted over the same black background, so rounding falls the same way in both.

The first new case swaps "quiet-azure-otter" for "brave-amber-heron" while hosting. Today nothing compares the two pictures. With the new test the difference must be non-empty and must lie inside a rectangle 516 wide that starts at `cardB` and reaches 98 rows down, to the status dot's centre. A code that leaked into the header, or that shifted the controls near the bottom of the card, would widen the rectangle and fail. Both codes are non-empty, and `setSessionCode` enables the copy buttons exactly when the code is not empty, so the buttons add no difference of their own.

The streamer case uses the same two codes for a precise reason. Each has three words of five letters, and `maskSessionCode` turns every character except "-" and blanks into one bullet. Both codes therefore mask to five bullets, a dash, five bullets, a dash and five bullets. With streamer mode on, the two pictures should be identical, so `changedArea` should return an empty rectangle. If any letter other than the "a" that starts both middle words were painted, the pictures would differ.

I considered looking for the absence of `t.accentStrong` in the code area instead. That would rest on the bullets being painted in some other colour, which the existing checks do not establish, and it would miss a code drawn in a different colour or place. Comparing `codeDisplayText` would check the string but not the paint. Two codes with one mask check the result that a viewer actually sees.

That equality would also hold if the popover stopped drawing codes altogether, so it needs a partner. The test with the two open codes is that partner, since it demands a difference for the very same pair of strings. Together they say that the codes are distinguishable when shown and indistinguishable when hidden.

For the lane colour, the comment on `PeerRow::colourIndex` says that the index is clamped to 0..11 when drawn. The list test only uses a row whose slot and colour index are both 3. I build rows that keep slot 3 and vary only `colourIndex`, so the colour is the only input that differs. In the probe theme lane 0 is (144, 152, 202) and lane 11 is (179, 21, 87), so the pictures for 0 and 11 must differ, and the difference must touch the avatar and stay inside the row.

Then index 12 and index 100 must each give exactly the picture of index 11. If the clamp were lost, and for instance the index wrapped around, 12 would be drawn as lane 0 and the comparison would return the avatar's area instead of an empty rectangle. I leave negative indexes out of this case. `Tokens::lane` answers those with the accent while the row comment speaks of clamping, so which of the two the popover paints still has to be checked before a test fixes it.

For hosting with a peer, I put one row with slot 3 into the popover right after the empty check and look for `t.lane3`. The search starts at `cardT + 272`, the top of the strip that the empty check uses, and covers 160 rows. The avatar is probably some way below the heading, and a generous area avoids repeating the exact row position for a second state. The tolerance of 12 is the one I also see as necessary for a blended avatar fill. Afterwards the rows are emptied again, so the LAN checks that follow start without peers.

For the LAN dot, the present lines end with one peer that was last seen exactly at the cutoff, and the dot is then `t.success`, which is (252, 172, 30) in the probe theme. I hand over an empty list next and expect `t.textDim`, (145, 119, 89), at the same pixel. These colours are far more than the tolerance of 6 apart, so a dot that stays lit fails clearly. I do not test a stale peer here, because whether a stale row keeps the dot lit is a separate question.

All of this stays within the tests. No production code or fixture has to change, since `setStreamerMode`, `setPeerRows` and `setLanPeers` are public and `peerRow` already returns a row that a test can adjust. The comment at the top of the tests names what they cover, so it should mention the hidden code and the lane colour too.

The cost is a few more full-window snapshots and pixel walks, which I accept for checks that cover the whole picture. Where an area is asserted, a failure prints the offending rectangle, so whoever breaks the painting can see where it moved. For the lane cases it prints the index instead, because that tells which input went wrong.

@@ -1,5 +1,6 @@
 // Painting of the pairing popover, probed with a theme whose tokens are all distinct: the backdrop, the card and
-// its header, the code, the breathing status dot, the rejected-code frame, the slow-connect wording and the lists.
+// its header, the code and its hiding in streamer mode, the breathing status dot, the rejected-code frame, the
+// slow-connect wording, the lists and the lane colour of a row.
 
 #include "shell/pairing/PairFixtures.h"
 
@@ -18,6 +19,18 @@
 juce::Colour composite (juce::Colour base, juce::Colour top, float alpha)
 {
     return base.overlaidWith (top.withAlpha (alpha));
+}
+
+// Gathers every pixel that differs between two snapshots of the same size into one rectangle. It is
+// empty exactly when the two images are the same.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
+    return changed;
 }
 
 TEST (PairPopoverPaint, NothingBeforeTokensThenBackdropCardAndHeader)
@@ -48,6 +61,39 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (cardX + 3, cardB + 30), t.surface1, 2));        // code card
 }
 
+// Swaps one code for another while hosting. The header above the code and the controls below it have
+// to stay as they were.
+TEST (PairPopoverPaint, AnotherCodeChangesOnlyTheCodesPartOfTheCard)
+{
+    PairRig rig;
+    auto& p = rig.pop;
+    p.setSessionCode ("quiet-azure-otter");
+    p.setState (1);
+    const auto before = snapshotOver (p, juce::Colours::black);
+    p.setSessionCode ("brave-amber-heron");
+    const auto changed = changedArea (before, snapshotOver (p, juce::Colours::black));
+    ASSERT_FALSE (changed.isEmpty());
+    // The allowed area spans the content's width and ends at the centre of the status dot, 98 below
+    // the top of the body.
+    EXPECT_TRUE (juce::Rectangle<int> (cardX, cardB, 516, 98).contains (changed)) << changed.toString();
+}
+
+// Both codes have three words of five letters, so they have the same mask. Any difference between the
+// two pictures would therefore be a part of the code that streamer mode failed to hide. The test
+// above shows that the same two codes do differ when they are not hidden.
+TEST (PairPopoverPaint, StreamerModeKeepsTheCodeOffThePicture)
+{
+    PairRig rig;
+    auto& p = rig.pop;
+    p.setSessionCode ("quiet-azure-otter");
+    p.setState (1);
+    p.setStreamerMode (true);
+    const auto hidden = snapshotOver (p, juce::Colours::black);
+    p.setSessionCode ("brave-amber-heron");
+    const auto leaked = changedArea (hidden, snapshotOver (p, juce::Colours::black));
+    EXPECT_TRUE (leaked.isEmpty()) << leaked.toString();
+}
+
 TEST (PairPopoverPaint, StatusDotBreathesWithThePulseAndTurnsRedWhenExpired)
 {
     PairRig rig;
@@ -111,17 +157,38 @@
     // delay.
     p.connectHintTimer().timerCallback();
     const auto after = snapshotOver (p, juce::Colours::black);
-    juce::Rectangle<int> changed;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
+    const auto changed = changedArea (before, after);
     // Without this stop, a callback that changed nothing could not be told apart from one that
     // changed the right area.
     ASSERT_FALSE (changed.isEmpty());
     // The allowed area spans the content's width from 176 to 264 in window coordinates, so the
     // header and everything above the lower texts must stay identical.
     EXPECT_TRUE (juce::Rectangle<int> (cardX, cardT + 116, 516, 88).contains (changed)) << changed.toString();
+}
+
+// The slot stays 3 throughout, so the colour index alone can change the picture.
+TEST (PairPopoverPaint, ColourIndexAboveTheLastLaneIsDrawnLikeTheLastLane)
+{
+    PairRig rig;
+    auto& p = rig.pop;
+    p.setState (3);
+    const auto withColourIndex = [&p] (int colourIndex)
+    {
+        auto row = peerRow ("Ana", 3, false);
+        row.colourIndex = colourIndex;
+        p.setPeerRows ({ row });
+        return snapshotOver (p, juce::Colours::black);
+    };
+    const auto lastLane = withColourIndex (11);
+    // Lanes 0 and 11 must look different, or the equalities below would prove nothing. The
+    // difference belongs to the avatar and stays inside the row.
+    const int r = cardT + 152 + 24;
+    const auto changed = changedArea (withColourIndex (0), lastLane);
+    ASSERT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (changed.intersects (juce::Rectangle<int> (cardX + 14, r + 14, 24, 24))) << changed.toString();
+    EXPECT_TRUE (juce::Rectangle<int> (cardX, r, 516, 52).contains (changed)) << changed.toString();
+    for (int index : { 12, 100 })
+        EXPECT_TRUE (changedArea (lastLane, withColourIndex (index)).isEmpty()) << index;
 }
 
 TEST (PairPopoverPaint, ListsDrawTheirCardsPillsAndHints)
@@ -148,6 +215,12 @@
     // Probes the strip where hosting would put the list's heading, so an empty list must leave out
     // the heading too. Paired differs: it keeps the list and shows a line of text instead.
     EXPECT_FALSE (anyPixelNear (image, { cardX, cardT + 272, 516, 16 }, t.textFaint, 4)); // no "SESSION PEERS"
+    // With a peer, hosting does draw the list. The avatar is searched for from the heading's strip
+    // downwards, so the row's exact position is not repeated here.
+    p.setPeerRows ({ peerRow ("Ana", 3, false) });
+    image = snapshotOver (p, juce::Colours::black);
+    EXPECT_TRUE (anyPixelNear (image, { cardX, cardT + 272, 516, 160 }, t.lane3, 12));
+    p.setPeerRows ({});
 
     // The chooser's LAN status dot: faint without peers, success with one.
     p.setState (0);
@@ -158,5 +231,9 @@
     p.setLanPeers ({ lanPeer (0) }, kPairNow);
     image = snapshotOver (p, juce::Colours::black);
     EXPECT_TRUE (coloursNear (image.getPixelAt (cardX + 15, cardB + 19), t.success, 6));
+    // Once the peer is gone the dot is dim again: it follows the list and does not stay lit.
+    p.setLanPeers ({}, kPairNow);
+    image = snapshotOver (p, juce::Colours::black);
+    EXPECT_TRUE (coloursNear (image.getPixelAt (cardX + 15, cardB + 19), t.textDim, 6));
 }
 } // namespace
